The two-thread engine test writes out engine construction and runs once for the reference matte and again inside the threads. Both sides should follow one shared recipe that differs in the number of runs, so the comparison cannot drift apart. What the test checks must stay unchanged.

EnginesOnTwoThreads compares the matte an engine gives alone with the mattes from two engines running at the same time. Today that recipe is written twice. A bare block builds a `Lucivor` at `picture.cols` by `picture.rows` and runs it once into `expected`, then the thread body builds an engine the same way and runs it twice into `results[t]`. The comparison only means something if both sides set the engine up identically, yet nothing ties them together. If someone later sets a mode in one place and forgets the other, the test compares two different setups.

I want a small free function next to `options()` and `meanIn` that takes the picture and a run count, builds a fresh engine, and returns the last matte. A lambda inside the test would also work, but it would capture the shared `opts` and leave the test body nearly as long. With a free function, each call makes its own options map from `options()`, so the threads share only the picture, which they read. That also fits the comment's claim that separate engines share nothing.

With a run count of 1, the present block leaves one matte in `expected`, and the function does the same through its local `alpha`. With a run count of 2, the present thread body passes `results[t]` to both runs, so the second run gets the matte of the first as its destination. The function keeps this by declaring `alpha` outside its loop. Moving it inside would lose the reuse of an already filled matte, so it has to stay there.

Each thread assigns to its own element of `results`, and the main thread reads them only after both joins, so the returned matte adds no race. The engine is destroyed before the matte is used, as already happens today on both sides. The final check still allows a difference of at most 1 per value, and the OpenCV thread count is still set to 1 before any run and restored at the end. No new case is needed, because this test already exercises the function with both run counts.

@@ -18,6 +18,15 @@
 std::map<std::string, std::string> options() { return {{"model_dir", test::ModelDir()}}; }
 
 double meanIn(const cv::Mat& alpha, const cv::Rect& r) { return cv::mean(alpha(r))[0]; }
+
+// The last matte of a fresh engine that runs `runs` times on `picture`, into the same alpha.
+cv::Mat matteAfter(const cv::Mat& picture, int runs) {
+  const auto opts = options();
+  Lucivor engine(picture.cols, picture.rows, &opts);
+  cv::Mat alpha;
+  for (int i = 0; i < runs; ++i) engine.Run(picture, alpha);
+  return alpha;
+}
 
 // Boxes picked on the 512x512 portrait: face, neck ring, suit, sleeve; and background away
 // from the person: the wall's corners and above the shoulder.
@@ -116,19 +125,11 @@
   const int oldThreads = cv::getNumThreads();
   cv::setNumThreads(1);
   const cv::Mat picture = test::Astronaut();
-  const auto opts = options();
-  cv::Mat expected;
-  {
-    Lucivor engine(picture.cols, picture.rows, &opts);
-    engine.Run(picture, expected);
-  }
+  const cv::Mat expected = matteAfter(picture, 1);
   cv::Mat results[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
-    threads[t] = std::thread([&, t] {
-      Lucivor engine(picture.cols, picture.rows, &opts);
-      for (int i = 0; i < 2; ++i) engine.Run(picture, results[t]);
-    });
+    threads[t] = std::thread([&, t] { results[t] = matteAfter(picture, 2); });
   for (std::thread& th : threads) th.join();
   for (const cv::Mat& r : results) EXPECT_LE(cv::norm(r, expected, cv::NORM_INF), 1);
   cv::setNumThreads(oldThreads);
